The set-up of ModalScreenWithText says several things twice. The skin path's "type" is looked up and turned into a template path in two places, and the test for whether the dialog has resources of its own is written out in both the constructor and the destructor. The title and the text are filled from the template by parallel statements, and a templated dialog with a background picture is laid out twice while it is built. Please state each of these once, so that the copies cannot drift apart. Finished dialogs must look and behave as they do today.

The constructor needs the skin path's "type" for two purposes. resolved_dialog_path reads it to choose the path given to BasicModalScreen, and the constructor body reads it again to set m_template_path. Both places call find_string_value with the same arguments and put k_dialog_templates_path in front of the result. The warning that a plain read of a missing "type" would register it stands only at the first lookup, so someone changing the second one could easily miss it.

The two lookups look identical, but they treat an empty type differently. resolved_dialog_path only asks whether the attribute exists, so a path whose "type" is an empty string gives the base "menu/dialogs/". The constructor body also requires !type.empty(), so m_template_path stays empty for the same input. I do not want to settle that difference silently in a refactor. The shared lookup therefore has to distinguish "no attribute" from "attribute with an empty value".

That is why dialog_type returns a std::optional<std::string> instead of a plain string. Two small functions build on it: resolved_dialog_path keeps its fallback to the given path, and dialog_template_path answers empty for a missing or an empty type. I considered deriving m_template_path by comparing the base's skin_path() with the given path. That breaks for the empty type, and also for a path whose template is the path itself, so asking for the type is the honest way.

Three inputs show that the results hold. Take a skin path "menu/game/confirm" with type "small". Today the base gets "menu/dialogs/small" and m_template_path becomes "menu/dialogs/small"; both new functions return that same string. With the type present but empty, today's values are "menu/dialogs/" for the base and an empty m_template_path. The new code gives the same pair, because one function tests only the optional and the other also tests its contents. Without the attribute, the base gets "menu/game/confirm" and the template path is empty in both versions.

m_template_path can now be set in the initializer list. It is declared after m_skin_path in the class, so the list follows the declaration order, and the second read of "type" still happens after the base and the text spot are built. The attribute is still read twice per dialog. Carrying one result from the base's argument to a member would need an extra constructor or parameter, which is not worth it for a map lookup at dialog creation.

The condition for the dialog's own resources guards load_resources in the constructor and unload_resources in the destructor. These two must agree: if one of them changed alone, a group would be loaded and never released, or released without having been loaded here. Naming the condition has_own_resources and calling it from both ends makes the pairing explicit. The constructor still has to write this->skin_path(), since its parameter hides the accessor.

The title and the text each get a font and a colour from the template and a text from the dialog's own path, and only the word "title" or "text" differs. StringSpot and TextSpot both have set_font, set_color and set_text, but BasicSpot declares none of them, so a function template fits better than a base reference. For a template "menu/dialogs/small" and the part "title", it builds "menu/dialogs/small/title/font", "menu/dialogs/small/title" and, from the given path, "menu/game/confirm/@title", exactly the paths used now.

The order of reads does change slightly: the title is now completed before the text is started, where today both fonts come first, then both colours, then both texts. Within one spot the order stays font, colour, text. I see no dependency between the two spots that would make this matter. If a colour read raised, the title's would still come before the text's.

For the layout, the constructor today calls layout() once after filling the spots and again after a background has changed the control's dimensions. The first result is then overwritten. With a control 800 wide, a picture 400 wide and a title 120 wide, centring gives x = 340 first and x = 140 afterwards. Calling layout() once at the end, still only with a template, gives 140 directly. Without a picture the width stays 800 and the single call gives 340, as now. An untemplated dialog is still not laid out by the constructor, so its title keeps whatever place it has.

No caller has to change, since the derived screens pass only the system and a skin path, and the constructor's signature stays. Tests should pin down skin_path() and template_path() for a missing, an empty and a filled "type". They should also check the title's x position with and without a background, and that the given path's group is loaded and unloaded only when it differs from the screen's own. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 #include "zorva/properties/property_manager_ids.h"
 
 #include <exception>
+#include <optional>
 
 namespace zorva::game::gui {
 
@@ -16,13 +17,30 @@
 
 const char* const k_dialog_templates_path = "menu/dialogs/";
 
-// The dialog template's path when the skin path names a type, else the path itself. A read of
+// The "type" of the skin path, which may be empty; none without the attribute. A read of
 // a missing "type" would register it, and the path would seem to name one from then on.
-std::string resolved_dialog_path(const std::string& skin_path) {
+std::optional<std::string> dialog_type(const std::string& skin_path) {
     std::string type;
     if (!lumo::skin().find_string_value(skin_path, "type", type))
-        return skin_path;
-    return k_dialog_templates_path + type;
+        return std::nullopt;
+    return type;
+}
+
+// The dialog template's path when the skin path names a type, else the path itself.
+std::string resolved_dialog_path(const std::string& skin_path) {
+    const std::optional<std::string> type = dialog_type(skin_path);
+    return type ? k_dialog_templates_path + *type : skin_path;
+}
+
+// The dialog template's path; empty without a type and for an empty one.
+std::string dialog_template_path(const std::string& skin_path) {
+    const std::optional<std::string> type = dialog_type(skin_path);
+    return type && !type->empty() ? k_dialog_templates_path + *type : std::string();
+}
+
+// Whether the given path names resources beside those the screen holds for its own path.
+bool has_own_resources(const std::string& given_path, const std::string& screen_path) {
+    return !given_path.empty() && given_path != screen_path;
 }
 
 // The font named by the path's "id", else the font resource of the path; none for neither.
@@ -37,6 +55,18 @@
     return skin.find_font(path);
 }
 
+// The part is "title" or "text": its font and colour come from the template, its text from the
+// dialog's own path.
+template <class Spot>
+void fill_spot(Spot& spot, const std::string& template_path, const std::string& skin_path,
+               const std::string& part) {
+    lumo::Skin& skin = lumo::skin();
+    const std::string part_path = template_path + "/" + part;
+    spot.set_font(dialog_font(part_path + "/font"));
+    spot.set_color(skin.color(part_path));
+    spot.set_text(skin.text(skin_path + "/@" + part));
+}
+
 } // namespace
 
 ModalScreenWithText::ModalScreenWithText(ScreenSystem& system, const std::string& skin_path)
@@ -45,23 +75,14 @@
       m_text(std::make_unique<lumo::TextSpotProp>(&control(), skin_path + "/text", std::string(),
                                                   properties::lang_property_manager_id,
                                                   properties::lang_property_manager_id)),
-      m_skin_path(skin_path) {
+      m_skin_path(skin_path), m_template_path(dialog_template_path(skin_path)) {
     lumo::Skin& skin = lumo::skin();
-    std::string type;
-    if (skin.find_string_value(skin_path, "type", type) && !type.empty())
-        m_template_path = k_dialog_templates_path + type;
     // The template's resources came with the screen; the dialog's own come as well.
-    if (!m_skin_path.empty() && m_skin_path != this->skin_path())
+    if (has_own_resources(m_skin_path, this->skin_path()))
         skin.load_resources(m_skin_path);
     if (!m_template_path.empty()) {
-        const std::string& t = m_template_path;
-        m_title->set_font(dialog_font(t + "/title/font"));
-        m_text->spot().set_font(dialog_font(t + "/text/font"));
-        m_title->set_color(skin.color(t + "/title"));
-        m_text->spot().set_color(skin.color(t + "/text"));
-        m_title->set_text(skin.text(m_skin_path + "/@title"));
-        m_text->spot().set_text(skin.text(m_skin_path + "/@text"));
-        layout();
+        fill_spot(*m_title, m_template_path, m_skin_path, "title");
+        fill_spot(m_text->spot(), m_template_path, m_skin_path, "text");
     }
     if (skin.attribute_exist(m_skin_path, "background")) {
         m_background = skin.shared_image(skin.string_value(m_skin_path, "background", ""));
@@ -70,15 +91,15 @@
                 root->set_background_image(m_background.get());
             control().set_dimensions(
                 {m_background->get_cel_width(), m_background->get_cel_height()});
-            // The title centres on the picture's width, not the one before it.
-            if (!m_template_path.empty())
-                layout();
         }
     }
+    // Only now: the title centres on the picture's width, not the one before it.
+    if (!m_template_path.empty())
+        layout();
 }
 
 ModalScreenWithText::~ModalScreenWithText() {
-    if (!m_skin_path.empty() && m_skin_path != skin_path())
+    if (has_own_resources(m_skin_path, skin_path()))
         lumo::skin().unload_resources(m_skin_path);
 }
 
